The wall clutter test can pass without checking what it promises. Its probe points can stop up to 4 units short of a box's right and bottom edges, so a target overlapping that strip goes unnoticed. It also looks at a fixed list of four views, and a piece whose view is never reached counts as fine. One covered target is reported again for every row of points. Both picture tests also keep measuring after a play-through fails to start. Clutter boxes should be probed up to both edges, unchecked pieces should fail, and failures should be reported once, at their cause.

The clutter test exists to guarantee that no tap inside a clutter box reaches anything that answers taps. It samples the box with two loops that start at `box.x + 1` and `box.y + 1` and advance by `kStep` while the coordinate is below `box.right()` or `box.bottom()`. The near edges are therefore always sampled one unit inside the box. The far edges are sampled only when the box size happens to suit the step.

Take a box that starts at x 100 and is 12 wide. The present loop visits 101, 105 and 109, and the next value, 113, is outside. A target that overlaps the box from 110 to 112 is never hit, and the test passes although the box covers it. With a width of 10, the same loop visits 101, 105 and 109, which is one unit inside the far edge. Whether the far edge is checked thus depends on the size of the picture.

The worst case is a strip 4 units wide, for sizes that are one more than a multiple of 4. A box only one unit wide is worse in another way: the first value is 101, the condition is `101 < 101`, and nothing is probed at all. Such a box is unlikely for a real picture, but a test that silently does nothing is a poor answer to it.

I want the sampling to be symmetric: one unit inside the near edge, then every `kStep`, then one unit inside the far edge. For the 12-wide box this gives 101, 105, 109 and 111, and for the 10-wide box it still gives 101, 105 and 109. A box too narrow for two separate inset points gets its middle, so the one-unit box is probed at 100.5. This lives in a small function, `probeLine`, because the same rule applies to both axes and can then be tested without a display tree.

I considered simply lowering `kStep`. That would narrow the strip but not remove it, and `kStep` also sets the cells from which `answers` builds its boxes over the whole stage. A smaller step would make that scan slower and shift the measured areas of the other test, which has nothing wrong with its grid: its points are cell centres that tile 800 by 480 exactly. I leave the constant alone and fix the end of the line instead.

The stricter sampling should hold for the program as it stands. The declaration of the clutter says that each box stands clear of everything a player taps, and the test already demands this at the near edges with the same one-unit inset. The new points remain inside the box, so a target that merely touches the far edge from outside is not hit.

The second weakness is which pieces are looked at. The loop names `main1` to `main4` itself and compares each piece's `view` with the current one, so a piece with any other view would be skipped at every stage without a word. Taking the views from the clutter table removes that second list. `clutterViews` collects each view once, in table order, which avoids entering a view again for every piece in it.

Even with the right views, the `label() != view` check skips a view that sends the player on at some stage. That skip is legitimate for one stage, but if it happened at all of them, the pieces would never be examined and the test would still be green. I record the index of each piece that is checked and require at the end that every index was recorded. I ask for one stage and not for all, because the skip explicitly allows a view to be unavailable at some stage. The walls are the ordinary play views, so I expect each to be reachable at least once.

The third point is the failure output. The `break` after a hit leaves only the inner loop, so the outer loop moves to the next row and finds the same object again. A target that covers a whole box 20 units high is reported five times, for the rows at offsets 1, 5, 9, 13 and 17. `firstReached` returns the first object reached together with its point, so there is one message per piece and stage. The message text keeps its form, and `pathOf` is still evaluated only when the expectation fails, when the pointer is not null.

That function needs the same walk from the hit object up to an answering ancestor that `answers` does. I put the walk into `targetAt` and let both use it, so the two tests cannot come to disagree about what it means for a tap to reach an object. The loop in `answers` keeps its points and its cells, and its results do not change.

The last weakness is in `enter`. It calls `play`, which uses fatal assertions on the title's button, but a fatal assertion in a helper returns only from that helper. Today `enter` would go on to set the flags and show the view, and the test would measure a game that was never started anew, possibly with progress from the previous stage. The real cause would then be buried under many picture mismatches.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `enter` stops the setup, and wrapping `enter` in both tests stops the test. I also move `SCOPED_TRACE` ahead of `enter`, so that such a failure names the stage and the view. Nothing else in the first test needs to change, and a view that is skipped there is still skipped quietly.

Two tests should pin the sampling down. The first checks the points of `probeLine` for widths 12, 10, 2 and 1, which cover a far edge off the step, one on the step, the width at which both insets meet, and the box the old loop ignored. These values follow from arithmetic alone, so a plain `TEST` without the app is enough.

The second goes through real hit testing. It puts a 2 by 2 button at (110, 210) on top of a wall view and probes a box of 12 by 12 at (100, 200). The old points end at (109, 209) and miss the button, while the new ones include (111, 211) and reach it. The expected point is part of the check, so a later change that reaches the button by probing outside the box would be noticed too.

@@ -26,6 +26,8 @@
 constexpr double kSlack = 12;
 // Spacing of the probe points.
 constexpr double kStep = 4;
+// How far inside the edges of a box its outermost probe points lie.
+constexpr double kInset = 1;
 
 struct Progress {
     const char* name;
@@ -59,6 +61,25 @@
     return out;
 }
 
+// The views that have clutter, each once.
+std::vector<std::string> clutterViews() {
+    std::vector<std::string> out;
+    for (const auto& c : library::art::wallClutter())
+        if (std::find(out.begin(), out.end(), c.view) == out.end()) out.push_back(c.view);
+    return out;
+}
+
+// The probe points along one side of a box: kStep apart from just inside one edge, and always
+// one just inside the other edge; the middle alone when the side is too short for both.
+std::vector<double> probeLine(double from, double to) {
+    const double last = to - kInset;
+    if (last <= from + kInset) return {(from + to) / 2};
+    std::vector<double> out;
+    for (double p = from + kInset; p < last; p += kStep) out.push_back(p);
+    out.push_back(last);
+    return out;
+}
+
 std::string pathOf(const rt::DisplayObject& o, const rt::DisplayObject& root) {
     std::string p = o.name();
     for (const rt::DisplayObject* a = o.parent(); a && a != &root; a = a->parent()) p = a->name() + "." + p;
@@ -78,8 +99,9 @@
 
 class TargetsTest : public ScenesTest {
   protected:
+    // Fails fatally when no new play-through starts; call it in ASSERT_NO_FATAL_FAILURE.
     void enter(const Progress& st, const std::string& view) {
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         for (const char* f : st.flags) game::Data::set(f, true);
         go(view);
         settle(1200);  // doors and boxes that open by themselves have opened
@@ -132,14 +154,36 @@
         return r;
     }
 
+    // The one of the objects that a tap at a stage point reaches, or nullptr.
+    const rt::DisplayObject* targetAt(double x, double y, const std::set<const rt::DisplayObject*>& objs) {
+        const rt::DisplayObject* t = stage().hitTarget({x, y});
+        while (t && !objs.count(t)) t = t->parent();
+        return t;
+    }
+
+    // An object a tap reaches and the stage point of that tap.
+    struct Reach {
+        const rt::DisplayObject* object = nullptr;
+        double x = 0, y = 0;
+    };
+
+    // The first probe point of the box, edges included, where a tap reaches one of the objects
+    // (no object when there is none).
+    Reach firstReached(const rt::Rect& box, const std::set<const rt::DisplayObject*>& objs) {
+        const std::vector<double> xs = probeLine(box.x, box.right());
+        for (double y : probeLine(box.y, box.bottom()))
+            for (double x : xs)
+                if (const rt::DisplayObject* t = targetAt(x, y, objs)) return {t, x, y};
+        return {};
+    }
+
     // Where on the stage a tap reaches each of the objects (boxes of the probe points).
     std::map<const rt::DisplayObject*, rt::Rect> answers(const std::vector<rt::DisplayObject*>& objs) {
         std::set<const rt::DisplayObject*> set(objs.begin(), objs.end());
         std::map<const rt::DisplayObject*, rt::Rect> out;
         for (double y = kStep / 2; y < 480; y += kStep)
             for (double x = kStep / 2; x < 800; x += kStep) {
-                const rt::DisplayObject* t = stage().hitTarget({x, y});
-                while (t && !set.count(t)) t = t->parent();
+                const rt::DisplayObject* t = targetAt(x, y, set);
                 if (!t) continue;
                 rt::Rect cell{x - kStep / 2, y - kStep / 2, kStep, kStep};
                 out[t] = out[t].united(cell);
@@ -160,9 +204,9 @@
 TEST_F(TargetsTest, EveryTargetCoversItsPictureAndNoMore) {
     for (const Progress& st : stages()) {
         for (const std::string& view : layoutViews()) {
-            enter(st, view);
+            SCOPED_TRACE(std::string(st.name) + ", " + view);
+            ASSERT_NO_FATAL_FAILURE(enter(st, view));
             if (label() != view) continue;  // a view that sends the player on at this stage
-            SCOPED_TRACE(std::string(st.name) + ", " + view);
             ExtentCanvas rec;
             library::art::recordTree(rec, gameMc());
 
@@ -212,15 +256,17 @@
 
 // The clutter of the walls is a picture only: each piece is drawn inside its box, and no tap
 // inside the box reaches anything that answers taps (so it neither is a target nor covers one,
-// the hint places included), at every stage of the game.
+// the hint places included), at every stage of the game that shows its view. A piece that no
+// stage shows is a failure: nothing would have checked it.
 TEST_F(TargetsTest, WallClutterTakesNoTapsAndCoversNoTarget) {
     const auto& clutter = library::art::wallClutter();
     ASSERT_FALSE(clutter.empty());
+    std::set<size_t> checked;  // the pieces checked at one stage or more
     for (const Progress& st : stages()) {
-        for (std::string view : {"main1", "main2", "main3", "main4"}) {
-            enter(st, view);
-            if (label() != view) continue;
+        for (const std::string& view : clutterViews()) {
             SCOPED_TRACE(std::string(st.name) + ", " + view);
+            ASSERT_NO_FATAL_FAILURE(enter(st, view));
+            if (label() != view) continue;  // a view that sends the player on at this stage
             ExtentCanvas rec;
             library::art::recordTree(rec, gameMc());
             std::vector<rt::DisplayObject*> objs;
@@ -232,17 +278,39 @@
                 rt::Rect drawn = rec.extent(&gameMc(), library::art::clutterPiece(i));
                 EXPECT_FALSE(drawn.empty()) << "clutter " << i << " is not drawn";
                 EXPECT_LE(sticksOut(drawn, box), 2.0) << "clutter " << i << ": drawn " << show(drawn) << ", box " << show(box);
-                for (double y = box.y + 1; y < box.bottom(); y += kStep)
-                    for (double x = box.x + 1; x < box.right(); x += kStep) {
-                        const rt::DisplayObject* t = stage().hitTarget({x, y});
-                        while (t && !answering.count(t)) t = t->parent();
-                        EXPECT_EQ(t, nullptr) << "a tap at " << x << "," << y << " on clutter " << i << " reaches "
-                                              << pathOf(*t, gameMc());
-                        if (t) break;
-                    }
+                const Reach reach = firstReached(box, answering);
+                EXPECT_EQ(reach.object, nullptr) << "a tap at " << reach.x << "," << reach.y << " on clutter " << i
+                                                 << " reaches " << pathOf(*reach.object, gameMc());
+                checked.insert(i);
             }
         }
     }
+    for (size_t i = 0; i < clutter.size(); ++i)
+        EXPECT_EQ(checked.count(i), 1u) << "clutter " << i << " of " << clutter[i].view << " was checked at no stage";
+}
+
+// The probe points of a side reach both of its edges, whatever its length.
+TEST(TargetProbesTest, ProbeLineReachesBothEdges) {
+    EXPECT_EQ(probeLine(100, 112), (std::vector<double>{101, 105, 109, 111}));  // the far edge off the step
+    EXPECT_EQ(probeLine(100, 110), (std::vector<double>{101, 105, 109}));       // the far edge on the step
+    EXPECT_EQ(probeLine(100, 102), (std::vector<double>{101}));                 // both edges share a point
+    EXPECT_EQ(probeLine(100, 101), (std::vector<double>{100.5}));               // too short for the insets
+}
+
+// A target that overlaps only the far corner of a box is found there.
+TEST_F(TargetsTest, ProbingABoxFindsATargetInItsFarCorner) {
+    ASSERT_NO_FATAL_FAILURE(enter(stages().front(), "main1"));
+    auto corner = std::make_shared<rt::Shape>();
+    corner->setPainter([](rt::Canvas&) {}, rt::Rect{0, 0, 2, 2});
+    corner->setPosition(110, 210);
+    corner->buttonMode = true;
+    gameMc().addChild(corner);
+
+    const std::set<const rt::DisplayObject*> objs{corner.get()};
+    const Reach reach = firstReached(rt::Rect{100, 200, 12, 12}, objs);
+    EXPECT_EQ(reach.object, corner.get());
+    EXPECT_DOUBLE_EQ(reach.x, 111);
+    EXPECT_DOUBLE_EQ(reach.y, 211);
 }
 
 }  // namespace
